The files that announce the bound ports can mislead whoever waits for them. When the service starts, a port file left by an earlier run stays in place until the new port is written, so a script that waits for the file may read a port nothing listens on. If the file cannot be written, the service says nothing and keeps serving while the script waits forever. A start should clear the port files it is going to write before it opens the database. If one cannot be written, it should exit with status 1 and an error naming the file and the reason.

The port files exist for a start with `--listen ...:0` or its metrics counterpart, where the caller cannot know the port in advance. The caller starts the service, waits until the file appears and then connects to the number in it. That contract has two halves: the file must not exist before the port is known, and it must exist afterwards. The present `write_port` secures neither of them.

The first half breaks on any second run with the same path. `write_port` is the only function here that touches the file, and `serve` calls it after `server.start()` has returned. Before that, `main` constructs the `Service` on top of `rv::open_store`, which creates and migrates the schema or connects to PostgreSQL, so the gap can be noticeable. During all of it the file from the previous run sits under the final name and looks like a valid answer.

The second half breaks because no result is checked. `std::ofstream(partial) << port` is a temporary whose state nobody reads, and the return value of `std::rename` is dropped. If the directory is missing or read-only, both calls fail quietly, and `serve` goes on to log "listening" and run. The operator sees a healthy service and the waiting script sees nothing. A full disk is worse: the stream can fail while the rename still succeeds, which publishes an empty file.

Take a path `/run/demo/port` that still holds 40123, and a new start that is given port 51877. Under the present lines, a script that looks while the database is opening reads 40123 and gets a refused connection, or reaches some unrelated process. Under the new lines the old file is unlinked before `open_store` is called, so at that moment the script finds no file and keeps waiting. The next thing it can find there is 51877.

Now take `/run/missing/port`, where the directory does not exist. Today the service starts, writes nothing and reports nothing. With the new code, `std::fopen` on `/run/missing/port.part` fails, and the exception reaches the handler in `main`. That handler prints `vurn-rendezvous: cannot write the port file /run/missing/port: No such file or directory` and returns 1. No database has been opened and no port has been bound by then.

I put this into a small class, `PortFile`, because the work now has a beginning and an end. The constructor removes the old file and opens the partial one, `write` fills it and renames it, and the destructor discards a partial file that was never published. If the database cannot be opened or the bind fails, unwinding cleans up without extra code in `serve`. Checking the results inside `write_port` alone would have been shorter, but it would find an unwritable directory only after the bind and would leave the stale file untouched.

The clearing has to happen before the database is opened, so the order of construction matters. I let `serve` take only the configuration and construct the `Service` itself, right after the two `PortFile` objects. `main` then builds a `Service` of its own only for the administration commands. Those commands must not touch the port files, since a running service may have written them, and with this split they never construct a `PortFile`. `raise_open_files` still runs after the service has been constructed, as it does now.

I treat a failure as fatal instead of logging a warning. Someone who passes a port file has said that another program depends on it, and `Server::start` already throws `std::runtime_error` when it cannot bind. This is a visible change: a start that today runs with an unwritable port file will now exit. An empty path still means that no file is wanted, and the class then does nothing. The metrics file is considered only when `config.metrics` is set, because `serve` writes it only in that case.

The system calls are chosen for their failure cases. I use `unlink` and not `std::remove` for the old file, because `std::remove` also deletes an empty directory, and a path that names a directory by mistake should be reported. `ENOENT` is the normal first run and is ignored. For the partial file I use `std::FILE`, since `fopen` and `fclose` give a dependable `errno` for the message, which iostreams do not promise. The result of `fclose` has to be checked because a few buffered digits reach the disk only there.

A late failure is still possible, for example when the disk fills up between opening the partial file and closing it. `write` then removes the partial file and throws after `server.start()` has succeeded, so the `Server` is destroyed without `run()` having been called. An exception from `start_metrics` already leaves `serve` at that same stage, so the destructor probably copes with it, but this is worth checking. The format stays the decimal port followed by a newline, and the rename still makes it appear whole.

Some limits remain, and I accept them. The file is not removed when the service stops, because a killed process could not do that anyway, and clearing it at the next start covers both cases. A process killed while it opens the database may leave a `.part` file, which the next start truncates. Two processes that start together with one shared path compete for the same partial file, and the slower one may now exit with an error. Today they overwrite each other's port, so such a setup never gave a reliable answer.

A test should put an old number into the port file, start the service on port 0 with a database that cannot be opened, and expect that the old file is gone, that no `.part` file remains and that the status is 1. A second test should point the port file into a missing directory and expect status 1 with the path in the error text. A third should start normally over an old file and check that the new number accepts a connection. An administration command given the same option should leave an existing port file as it was.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,16 +50,65 @@
     }
 }
 
-void write_port(const std::string& file, std::uint16_t port) {
-    if (file.empty())
-        return;
-    const std::string partial = file + ".part";
-    std::ofstream(partial) << port << "\n";
-    std::rename(partial.c_str(), file.c_str());
-}
+// A file that tells whoever started the service which port was bound (for --listen ...:0). From
+// construction until write() nothing stands under its name, so that a port left by an earlier run
+// is not taken for this one's. An empty path: no file is wanted, and nothing is done.
+class PortFile {
+public:
+    // Removes an earlier run's file and opens the partial one, so that a place that cannot be
+    // written is known before anything is served; throws std::runtime_error then.
+    explicit PortFile(std::string path) : m_path(std::move(path)), m_partial(m_path + ".part") {
+        if (m_path.empty())
+            return;
+        // Not std::remove, which would take an empty directory as well.
+        if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
+            throw failure();
+        m_out = std::fopen(m_partial.c_str(), "w");
+        if (!m_out)
+            throw failure();
+    }
+    // Drops the partial file when no port was ever written.
+    ~PortFile() {
+        if (!m_out)
+            return;
+        std::fclose(m_out);
+        std::remove(m_partial.c_str());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
 
-// Serves until the server is stopped.
-void serve(rv::Service& service, const rv::Config& config) {
+    // Puts the file in place, whole; throws std::runtime_error when it cannot. Called once.
+    void write(std::uint16_t port) {
+        if (!m_out)
+            return;
+        const bool printed = std::fprintf(m_out, "%u\n", static_cast<unsigned>(port)) > 0;
+        // The buffered text is written out only here, so a full disk shows here too.
+        const bool closed = std::fclose(std::exchange(m_out, nullptr)) == 0;
+        if (!printed || !closed || std::rename(m_partial.c_str(), m_path.c_str()) != 0) {
+            const std::runtime_error error = failure();
+            std::remove(m_partial.c_str());
+            throw error;
+        }
+    }
+
+private:
+    // What errno says of the call that just failed.
+    std::runtime_error failure() const {
+        const std::string reason = std::strerror(errno);
+        return std::runtime_error("cannot write the port file " + m_path + ": " + reason);
+    }
+
+    const std::string m_path;
+    const std::string m_partial;
+    std::FILE* m_out = nullptr;
+};
+
+// Opens the service and serves until the server is stopped.
+void serve(const rv::Config& config) {
+    // Before the database, which may take a while to open or to migrate.
+    PortFile port_file(config.port_file);
+    PortFile metrics_port_file(config.metrics ? config.metrics_port_file : std::string());
+    rv::Service service(config, rv::open_store(config.db_path));
     raise_open_files();
     // A subscription one instance signed would be refused by the others.
     if (rv::is_postgres_uri(config.db_path) && config.push_secret.empty())
@@ -70,9 +121,9 @@
         const std::uint16_t metrics_port = server.start_metrics();
         rv::log(rv::Level::info, "metrics_listening",
                 {{"host", config.metrics_host}, {"port", std::to_string(metrics_port)}});
-        write_port(config.metrics_port_file, metrics_port);
+        metrics_port_file.write(metrics_port);
     }
-    write_port(config.port_file, port);
+    port_file.write(port);
     rv::log(rv::Level::info, "listening",
             {{"host", config.listen_host}, {"port", std::to_string(port)}});
     server.run();
@@ -109,11 +160,13 @@
         return 0;
     }
     try {
-        rv::Service service(options.config, rv::open_store(options.config.db_path));
-        if (options.words.empty())
-            serve(service, options.config);
-        else
+        if (options.words.empty()) {
+            serve(options.config);
+        } else {
+            // The port files stay as they are: a running service may have written them.
+            rv::Service service(options.config, rv::open_store(options.config.db_path));
             rv::run_admin(service, options);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vurn-rendezvous: %s\n", e.what());
